When the practice history cannot be used, it should be set aside as a whole, and today that can go wrong. A rollback journal beside the database stays behind next to the new one, a write-ahead log that cannot be moved is left there without a word, and a log already kept under the chosen name can be overwritten. Please keep the old database together with its logs. If one of its files cannot be moved, put back what can be put back, start no new history, and report which file failed and anything that could not be returned. The learner's old tries may depend on those logs.

`MoveAside` closes the store, builds a dated name, renames the database to it, renames the `-wal` file and removes the `-shm` file. The comment there gives the purpose: what the old file held should still be open to inspection. The code achieves that when the only companion is a write-ahead log and its rename works. In other cases the kept copy can be incomplete, and the notice still says that it was kept.

The first gap is the rollback journal. SQLite keeps a `-journal` file beside a database that is not in write-ahead mode, and an interrupted write leaves it there because the database needs it to get back to a sound state. `MoveAside` does not mention that suffix. The history itself probably runs in write-ahead mode, but a database is also set aside when it belongs to another program or is damaged, so I cannot assume the mode. A journal left at the old name is lost to the kept copy and lies beside a new database that it has nothing to do with.

The second gap is that the result of the `-wal` rename is ignored. Usually a failure there only means that no log exists, which is harmless. But `ENOENT` is not the only possible error, and for any other one the old log stays beside the path where the next database is created. Its latest tries may exist only in that log, so separating the two loses them just when somebody wants to recover them.

The third gap is the choice of name. The loop only asks whether `aside` exists, not whether `aside` plus `-wal` does. If the kept database has been deleted but its log has not, a second move with the same timestamp replaces that log, since `rename` overwrites an existing file. That takes two moves within one second, or a fixed clock in a test, but the check is cheap.

I treat the database and its logs as one unit. `MoveDatabase` renames the database first and then goes through `kLogSuffixes`, which holds `-wal` and `-journal`. A log that fails with `ENOENT` is skipped. Any other error makes `PutBack` undo the renames done so far, and the failure is returned. `Taken` uses the same list, so the check for a free name and the move agree on which files belong together.

I considered moving the logs first and the database last. That would leave less to undo if one of the logs could not be moved. But an interruption in the middle would leave the database at its usual path without its log, and the next start could open it and silently miss the newest tries. Keeping the database first also means that when its own rename fails, nothing has moved yet and there is nothing to undo. When putting files back I go in reverse order, so that a log is in place again before its database is.

Another option would be to go on with a new history and merely mention the lost log in the notice. I decided against it, because the new database would then share its name with somebody else's log. Throwing `PracticeStoreError` with `kFailed` fits better, since the function already does that when the database cannot be renamed. `With` in the class passes such an error on to its caller, and `Record` turns it into a notice and returns false, so an exercise carries on without the history.

Putting back can fail too. `PutBack` first checks whether something already stands at the old name, because another process may have started a database there in the meantime, and a plain rename would destroy it. The check and the rename are two steps, so a very small window remains, but it avoids the obvious overwrite. Files that stay aside are collected in `stranded` under their new names, and `ReasonOf` adds them to the message so that the user can find them.

The message for a database that cannot be moved keeps its wording, because `failed->file` is then `path_` and `stranded` is empty. For a log, the same sentence names the log. I also store `errno` as the first member of `FailedMove`, so it is read right after the failed `rename` and before any string is copied. The present expression calls `strerror(errno)` inside a long concatenation, where an allocation could in principle change the value first.

Take a damaged `/h/history.sqlite` with a `/h/history.sqlite-journal` and a clock at 20240501-180312. Under the present lines the database becomes `/h/history.sqlite.unreadable-20240501-180312`, and the journal stays at `/h/history.sqlite-journal`. Under the new lines the journal becomes `/h/history.sqlite.unreadable-20240501-180312-journal`, so SQLite finds it when the kept copy is opened. The missing `-wal` gives `ENOENT` and is passed over.

Now take the same clock with a leftover `/h/history.sqlite.unreadable-20240501-180312-wal` but no database of that name. Today the name counts as free, and if the damaged database has a log of its own, that log replaces the leftover. With `Taken` the name is occupied, so the database and its log go to the name ending in `-2`, and the leftover is untouched.

The `-shm` file is still removed and not kept, because SQLite rebuilds that index from the log. The removal comes after the check for a failed move, so a database that has been put back still has the index it had before. The notice is also reached only after a complete move, and its statement that the file was kept then covers the logs as well.

Tests should pin down the journal travelling with the database, the `-2` name when only a log occupies the first one, and the refusal when a log cannot be moved. The last case can be provoked with a file name of 226 characters. The dated suffix adds 27, which makes 253 and fits the usual limit of 255, while `-wal` brings it to 257 and the rename fails. The test should then find the database and its log under their old names, an error that names the `-wal` file, and no new history. A plain damaged file without logs should still be kept under the same dated name as before.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "files/ProgramFolder.h"
 #include "history/ScoreIdentity.h"
@@ -15,6 +17,12 @@
 namespace {
 
 const char kHistoryFileName[] = "history.sqlite";
+
+// What SQLite adds to a database's name for the logs that may hold part of its content: the
+// write-ahead log, and the rollback journal of a database not in write-ahead mode.
+const char* const kLogSuffixes[] = {"-wal", "-journal"};
+// The same for the index of the write-ahead log, which SQLite makes anew when it is missing.
+const char kLogIndexSuffix[] = "-shm";
 
 // Makes `folder` and the folders above it, private to the user; false when it cannot.
 bool MakeFolders(const std::string& folder) {
@@ -27,6 +35,21 @@
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Why a database could not be moved with its logs.
+struct FailedMove {
+  int error = 0;                      // the errno of the move that failed
+  std::string file;                   // the file it failed on
+  std::vector<std::string> stranded;  // moved before it and not put back, by their new names
+};
+
+// The system's reason for a failed move, and the files it left under their new names.
+std::string ReasonOf(const FailedMove& failed) {
+  std::string reason = std::strerror(failed.error);
+  for (size_t i = 0; i < failed.stranded.size(); ++i)
+    reason += (i == 0 ? "; could not be put back: " : ", ") + failed.stranded[i];
+  return reason;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -35,6 +58,48 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether a database named `path`, or a log of one, is there already.
+bool Taken(const std::string& path) {
+  if (Exists(path)) return true;
+  for (const char* suffix : kLogSuffixes)
+    if (Exists(path + suffix)) return true;
+  return false;
+}
+
+// Moves the files `to` + suffix back to `from` + suffix, the last moved first, and returns
+// those that stay where they are: a file that has appeared at the old name is not replaced.
+std::vector<std::string> PutBack(const std::string& from, const std::string& to,
+                                 const std::vector<std::string>& suffixes) {
+  std::vector<std::string> stranded;
+  for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
+    const std::string before = from + *suffix;
+    const std::string after = to + *suffix;
+    if (Exists(before) || std::rename(after.c_str(), before.c_str()) != 0)
+      stranded.push_back(after);
+  }
+  return stranded;
+}
+
+// Renames the database `from` to `to`, its logs with it. When one of them cannot be moved,
+// those moved before it are put back and the failure is returned; a log that is not there is
+// none.
+std::optional<FailedMove> MoveDatabase(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return FailedMove{errno, from, {}};
+  std::vector<std::string> moved = {std::string()};  // suffixes; the database itself has none
+  for (const char* suffix : kLogSuffixes) {
+    const std::string before = from + suffix;
+    const std::string after = to + suffix;
+    if (std::rename(before.c_str(), after.c_str()) == 0) {
+      moved.push_back(suffix);
+    } else if (errno != ENOENT) {
+      FailedMove failed{errno, before, {}};
+      failed.stranded = PutBack(from, to, moved);
+      return failed;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,18 +162,19 @@
 
 void CPracticeHistory::MoveAside(const PracticeStoreError& why) {
   store_.reset();
-  // The file keeps its write-ahead log beside it, so that what it held can still be looked at.
+  // The file keeps its logs beside it, so that what it held can still be looked at; when they
+  // cannot all be moved, no new history is started.
   const std::string stem =
       path_ + (why.Reason() == PracticeStoreError::kNewer ? ".newer-" : ".unreadable-") +
       CompactTime(clock_());
   std::string aside = stem;
-  for (int n = 2; Exists(aside); ++n) aside = stem + "-" + std::to_string(n);
-  if (std::rename(path_.c_str(), aside.c_str()) != 0)
+  for (int n = 2; Taken(aside); ++n) aside = stem + "-" + std::to_string(n);
+  const std::optional<FailedMove> failed = MoveDatabase(path_, aside);
+  if (failed)
     throw PracticeStoreError(
         PracticeStoreError::kFailed,
-        "cannot move " + path_ + " aside (" + why.what() + "): " + std::strerror(errno));
-  std::rename((path_ + "-wal").c_str(), (aside + "-wal").c_str());
-  std::remove((path_ + "-shm").c_str());
+        "cannot move " + failed->file + " aside (" + why.what() + "): " + ReasonOf(*failed));
+  std::remove((path_ + kLogIndexSuffix).c_str());
   if (notice_)
     notice_("the practice history " + path_ + " could not be used (" + why.what() +
             "); it was kept as " + aside + " and a new one started");
